On a focused check box, Space is the only typed key that changes the state, and it only steps to the next one. With AllowGrayed set, checking an unchecked box takes two presses and runs OnClick twice. Let plus or equals check the box and minus uncheck it directly, whatever its current state. Space and radio buttons should behave as they do now.

Today TButtonControl::KeyPress passes the key to the base and then compares it with one character, Space. If it matches, the key is consumed and Toggle runs; any other character leaves KeyPress as the base left it and does nothing to the control. Toggle is relative by nature, so the result depends on where the box stands. With AllowGrayed a check box goes from unchecked to grayed to checked, so a keyboard user who wants it checked has to know the current state and count presses. OnClick runs on every change, so the intermediate grayed state is also reported to the handler. The system's own check boxes accept plus and equals for checked and minus for unchecked, and that convention fits here.

I want the key to name a target state, so this cannot go through Toggle, which takes no argument. TCheckBox already has a public SetState, and going through it keeps the rule that OnClick runs on a change of state. The mapping from key to state goes in a small static function that returns false for any other character. The cleanest home for the behaviour would be a KeyPress override in TCheckBox, but that class declares none, and adding one would change the class declaration for a few characters. A dynamic_cast to TCheckBox inside the shared KeyPress is enough, and it also covers classes derived from TCheckBox. A radio button gives a null pointer there, so plus, equals and minus pass through it untouched. That is right, because a radio button only ever checks itself when toggled, so minus would have no meaning for it.

Take an unchecked box with AllowGrayed set. At present U'+' comes out of KeyPress still as U'+' and the box stays unchecked, while Space makes it grayed. With the new code U'+' becomes 0 and the box is checked in one step, with one OnClick. For a grayed box, U'-' does nothing today; afterwards it gives cbUnchecked directly, where Space would move it on to checked.

The order inside KeyPress matters. The base still runs first, so an OnKeyPress handler that sets the key to 0 also suppresses the new keys, and one that replaces the character decides what happens next. The Space branch now returns right after Toggle. Toggle can run a user's OnClick, and I do not want to inspect the control or the key again after that. For the same reason the key is set to 0 before SetState is called. A plus on a box that is already checked is consumed too, so the key means the same thing in every state, and since nothing changes OnClick should not run.

A test should send U'+', U'=' and U'-' to a box in each of the three states, with AllowGrayed on and off, and check the final state and the number of OnClick calls, including none when the state already matches. It should also pin that Space still steps as before, that an OnKeyPress handler clearing the key blocks the change, and that a checked radio button ignores U'-'. KeyPress receives no shift state, so whether a Ctrl combination can arrive as a plain plus or minus still has to be checked where keys are turned into characters.

@@ -2,6 +2,7 @@
  * Implements the toggling controls. TButtonControl turns a left press released inside the control,
  * Space, or the caption's accelerator into a call to Toggle, and each subclass decides what
  * toggling means. TCheckBox steps through its states and runs OnClick on every change of state.
+ * Typing plus or equals on a check box checks it and minus unchecks it, without stepping.
  * TRadioButton only ever checks itself when toggled; checking makes it the tab stop and unchecks
  * the sibling radio buttons that SharesGroupWith accepts. Setters go through ClickUnlessLoading,
  * so changes made while loading or destroying run no handler.
@@ -49,13 +50,34 @@
   if (WasPressed && ClientRect().Contains({X, Y})) Toggle();
 }
 
+// The state a typed key asks a check box for: plus and equals (one key on many keyboards) check
+// it, minus unchecks it. False for any other key, which leaves State alone.
+static bool StateForKey(char32_t Key, TCheckBoxState& State) {
+  switch (Key) {
+    case U'+':
+    case U'=': State = cbChecked; return true;
+    case U'-': State = cbUnchecked; return true;
+    default: return false;
+  }
+}
+
 void TButtonControl::KeyPress(char32_t& Key) {
-  // The base runs first; if it changes Key to anything other than Space, no toggle follows.
+  // The base runs first, so an OnKeyPress handler that changes Key decides what happens below; a
+  // key it sets to 0 does nothing here.
   TWinControl::KeyPress(Key);
   if (Key == U' ') {
     Key = 0;
     Toggle();
+    return;
   }
+  // Only check boxes take the keys that name a state; a radio button cannot be unchecked by the
+  // user, so it leaves them alone.
+  auto* Box = dynamic_cast<TCheckBox*>(this);
+  TCheckBoxState State = cbUnchecked;
+  if (Box == nullptr || !StateForKey(Key, State)) return;
+  // The key is consumed even when the box is in that state already.
+  Key = 0;
+  Box->SetState(State);
 }
 
 bool TButtonControl::DialogChar(char32_t Key) {
